When an order test fails, its temporary folder is deleted with it, so the local database and any PDF written there are gone before anyone can open them. A check such as `textoPdf(arquivo).contains(...)` does not even show the text it searched. Please add an opt-in setting, the environment variable `TESTES_GUARDA_FALHAS`, naming a folder where each failed test leaves its files in a subfolder of its own, with the text read from a PDF beside that PDF. A new run of a test should replace what its previous run left. Without the variable, behaviour stays as it is today.

`TearDown` closes the connections and does nothing else. Its own comment says that it runs while `m_pasta` still exists, since members are destroyed afterwards. `m_pasta` is an `AmbienteTeste::Pasta`, which wraps a `QTemporaryDir`, so the folder disappears with the fixture object whether the test passed or failed. The database with the rows the test inserted, and any PDF saved under `pasta()`, go with it.

That loss matters most for the PDF checks. The email test does `EXPECT_TRUE(textoPdf(arquivo).contains(...))`, and when this fails, GoogleTest reports that the expression is false, not the text that was searched. At present `textoPdf` returns the result of `saidaDe` directly, so the text exists only as a temporary inside that expression. To find out whether a label is missing, split across two lines or printed with different spacing, one has to change the test and run it again.

`TearDown` is the right place to rescue the files, because it is the last moment at which the folder is certain to exist and the result of the test body is already known. `HasFailure()` answers for the current test and covers both `EXPECT_` and `ASSERT_` failures, and GoogleTest also records an exception thrown by the body as a failure. The copy has to come after `encerraConexoes()`, so that the engine has let go of the database file and what gets copied is a complete file rather than one still in use.

The simpler alternative would be to stop the temporary folder from removing itself. That switch belongs to `QTemporaryDir`, which `Pasta` holds as a private member, and the result would be a randomly named folder somewhere in the system's temporary area. Copying into a folder the developer chooses, under the name of the test, needs nothing new from `Pasta` and gives a path that can be found again, or collected by a build server.

I make this opt-in through an environment variable because these tests start from a GoogleTest binary, and a variable works equally well from a shell, an IDE or a build job. `qEnvironmentVariable` returns an empty string when the variable is unset, and I treat an empty value as off too. In that case `SetUp` deletes nothing, `TearDown` returns right after closing the connections, and `textoPdf` writes no file, so a normal run behaves as it does now.

The subfolder name is the suite name and the test name joined by a dot. Parameterised tests carry slashes in these names: a suite `Casos/PdfTest` with a test `Textos/2` would otherwise create nested folders, so each slash becomes an underscore and the result is `Casos_PdfTest.Textos_2`. GoogleTest has no current test while suite-level set-up runs, and `current_test_info()` is then null. The helper returns an empty path in that case, which counts as the option being off.

A folder left by an earlier failure would be misleading once the test passes again, so `SetUp` removes the test's own subfolder before anything else. It removes only that subfolder, not the folder the variable names, so the results of other tests stay. The cost appears with `--gtest_repeat`: a failure in one iteration is erased when the next iteration starts. I accept this, because a folder that mixes files from two runs would be worse, and `--gtest_break_on_failure` or a single run covers that hunt.

The copy walks the test's folder recursively, hidden files included, and recreates the relative paths. `QFile::copy` refuses to overwrite, so if the removal in `SetUp` did not fully succeed, the leftover file shows up as one that could not be copied instead of passing for a fresh one. `copiaPasta` returns the relative names it could not copy, and `TearDown` prints either the destination or that list. I print rather than call `ADD_FAILURE`, because the test has already failed and a full disk is not a second defect in the order code.

For the extracted text, `textoPdf` keeps the string in a variable and, with the option on, also writes it as UTF-8 to the PDF's path plus `.txt`. Take a PDF at `pedido.pdf` inside the test's folder, whose layout prints `Venda No. 000124` where the test looks for `Venda No. 000123`. Today the check reports false and both the PDF and its text vanish. With the option on, `pedido.pdf` and `pedido.pdf.txt` end up in the kept subfolder, and the wrong number can be read at once. If `pdftotext` cannot run, the `.txt` holds the `falhou` text that the caller also receives.

`textoPdf` is a free function and does not know the fixture, so writing beside the PDF is the way to let `TearDown` pick the text up without passing anything between them. It has three consequences. A PDF saved outside `pasta()` still gets its `.txt` beside it, but neither file is copied. When the same path is read twice, the text of the last reading remains. A test that counts the files of its folder after reading a PDF could also notice the additional one, though only with the variable set. The returned string is the same either way.

The comment at the top of the file describes what the fixture does around each test, so it should name the variable and what it does. Someone looking for a way to examine a failure will probably start reading there. I leave the existing comment in `TearDown` alone, because the copy relies on exactly what it says.

No permanent test is practical here, since it would need a test that fails on purpose. What deserves a check by hand is a run with the variable set and one expectation temporarily broken: the subfolder should hold the database, the PDF and its `.txt`. After the expectation is restored, a second run should leave that subfolder gone. A run without the variable should create nothing.

@@ -4,16 +4,67 @@
  * default. The helpers build on one another: an order needs no other call, while items and
  * payments take the key that pedido returned. The free functions at the end turn page models and
  * PDF files into plain text for comparison.
+ *
+ * When the environment variable TESTES_GUARDA_FALHAS names a folder, a failed test leaves a copy
+ * of its files there (database, PDFs and the text read from them), in a subfolder with the test's
+ * name. The next run of the same test removes that subfolder first.
  */
 #include "ordermgmt/PedidoFixture.h"
 
 #include "common/Banco.h"
 #include "common/Globais.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <iostream>
+
+namespace {
+
+// Where the running test's files are kept if it fails; empty when the option is off.
+QString pastaGuardada()
+{
+    const QString raiz = qEnvironmentVariable("TESTES_GUARDA_FALHAS");
+    // Null outside a test, as in a suite's own set-up.
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (raiz.isEmpty() || !teste)
+        return QString();
+    QString nome = QStringLiteral("%1.%2").arg(QString::fromUtf8(teste->test_suite_name()),
+                                               QString::fromUtf8(teste->name()));
+    // Parameterised tests have slashes in their names, which would nest folders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(raiz).absoluteFilePath(nome);
+}
+
+// Copies every file below origem to the same relative path in destino; returns the relative paths
+// of those that could not be copied.
+QStringList copiaPasta(const QString &origem, const QString &destino)
+{
+    QStringList falhas;
+    const QDir de(origem);
+    const QDir para(destino);
+    QDirIterator it(origem, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        const QString relativo = de.relativeFilePath(arquivo);
+        const QString copia = para.filePath(relativo);
+        if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(arquivo, copia))
+            falhas.append(relativo);
+    }
+    return falhas;
+}
+
+} // namespace
+
 void PedidoFixture::SetUp()
 {
+    // What an earlier run of this test left would pass for the result of this one.
+    const QString guardada = pastaGuardada();
+    if (!guardada.isEmpty())
+        QDir(guardada).removeRecursively();
     AmbienteTeste::copiaArquivoLocal(m_pasta.caminho("QuillmarCli"));
     AmbienteTeste::preparaGlobais(m_pasta.caminho("QuillmarCli"), QString(), false);
     auto &g = Globais::instancia();
@@ -45,6 +96,16 @@
 {
     // Runs while m_pasta still exists, since members are destroyed after TearDown.
     Globais::instancia().encerraConexoes();
+    // Only now, with the connections closed, is the database file complete on disk.
+    const QString guardada = pastaGuardada();
+    if (guardada.isEmpty() || !HasFailure())
+        return;
+    const QStringList falhas = copiaPasta(pasta(), guardada);
+    if (falhas.isEmpty())
+        std::cout << "Arquivos do teste guardados em " << guardada.toStdString() << std::endl;
+    else
+        std::cout << "Arquivos não copiados para " << guardada.toStdString() << ": "
+                  << falhas.join(", ").toStdString() << std::endl;
 }
 
 void PedidoFixture::executa(const QString &sql, const QVariantMap &params) const
@@ -138,5 +199,14 @@
 {
     // The final "-" sends the text to standard output, which saidaDe reads; -layout keeps a
     // printed row on one line.
-    return saidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-}
+    const QString texto =
+        saidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+    // A failed contains() doesn't show the text it searched, so with the option on the text stays
+    // beside the PDF, where TearDown finds both.
+    if (!pastaGuardada().isEmpty()) {
+        QFile copia(arquivo + ".txt");
+        if (copia.open(QIODevice::WriteOnly))
+            copia.write(texto.toUtf8());
+    }
+    return texto;
+}
